A column contract can list allowed values that its own pattern or length limits all refuse, for example three-letter codes next to a pattern that wants digits. Today such a contract compiles without complaint, although no value can ever satisfy it, and the mistake surfaces later as findings against the data. Please have rule compilation reject a non-empty allowed set when no value in it can pass the column's pattern and length limits together. The contract error should point at the `allowed` rule and name the rules that refuse the values. Contracts with at least one usable allowed value must compile as before.

The rules of a column are compiled in fixed stages, and the last three handle the pattern, the allowed set and the length order. Each of these stages looks at its own rule. The pattern must compile, `max_length` must not be below `min_length`, and the allowed set is simply handed to `build_allowed_set` when it is present. At no point are the allowed values held against the pattern or the length limits.

This leaves a contradiction that the code accepts. Take a column `code` with the pattern `^[0-9]+$` and the allowed values `ABC` and `XYZ`. The pattern is valid, so it is stored, and the set is stored as well. With no length limits, the order check is skipped and the function returns normally. Yet no text is both in that set and matched by that pattern, so any non-null value has to break one of the two rules.

The length check already shows how the code treats this kind of mistake. When `*max_length < *min_length`, no text can satisfy both limits, and compilation throws `ContractInvalidBound` instead of leaving the author to discover it from the data. An allowed set that the neighbouring rules refuse entirely is the same sort of mistake spread over more rules, so I give it the same error code and the same moment of detection.

I have to decide how strict to be. Refusing a contract because a single allowed value fails the pattern would be harsher than necessary, since that value is dead weight while the others still work. Somebody may also tighten a pattern and keep an older, wider list on purpose. I therefore throw only when not one value survives, which means the loop can return as soon as it finds a usable value. For an ordinary contract that is probably the first one.

The rules must be tested together on each value, not one after another over the whole set. Suppose `allowed` holds `a` and `abcdef`, `min_length` is 2 and `max_length` is 4. Some value passes `min_length` and some value passes `max_length`, so separate checks would find nothing wrong. On each value together, `a` has length 1 and is too short, and `abcdef` has length 6 and is too long, so nothing is left.

Under the present lines that second contract compiles, because 4 is not below 2. Under the new lines it throws with the text "No value of `allowed` can pass `min_length` and `max_length` for column `code`" and the path `$.columns.code.allowed`. The first example gives "No value of `allowed` can pass `pattern` for column `code`" at the same path. The message names a rule only if it refused at least one value, so the author knows which rules to compare with the list.

For the pattern I use `Pattern::Searcher` and its `found_in`, which looks for a match anywhere in the text. The kernels are documented to search through the same class, so compile time and run time should agree on what a match is. Calling RE2 directly with a full match would be wrong here: a pattern such as `B` accepts `ABC` when searched, and a full match would refuse it. The searcher is not copyable, so I construct it in place inside a `std::optional`, and only when there is a pattern.

Length needs similar care. The plan defines the limits in Unicode scalar values, not bytes, so `value.size()` would misjudge text outside ASCII. The value `é` in its precomposed form takes two bytes but is one scalar value, and with `max_length` 1 it must count as usable. Counting the bytes that are not UTF-8 continuation bytes gives the right number for well-formed text. Contract text comes out of the JSON reader, so it is probably always well-formed, but that still has to be checked. Both limits are inclusive in my comparison, which fits the order check accepting equal limits.

An empty allowed set needs a decision of its own. The syntax tree deliberately distinguishes a set that is present and empty from one that is absent, so an author can write it knowingly. It contains no value that another rule could refuse, and its meaning does not depend on the pattern. I return early for it, and also when neither a pattern nor a length limit exists, because then there is nothing to contradict.

The new check goes last, after the length order. Every error raised today then keeps its precedence: a broken regular expression is still reported as such, and swapped length limits are still reported at `min_length` and not blamed on the allowed values. It also means the pattern and the limits are already in `out` when the check runs, so the helper needs just the column name, the written set and the compiled rules.

I read the values from `rules.allowed`, the ordered set from the contract, and not from the compiled `AllowedSet`. The compiled form offers lookup and a sorted copy for hashing, but no plain iteration, and changing that type for this purpose would be out of proportion. What is stored in `out.allowed` does not change, so nothing in this function gives the plan digest a reason to differ for contracts that still compile.

Conditional row rules compile their assertion through the same function, so they get the check too. I think that is right, because an assertion that no text can satisfy is as likely to be a mistake there. The visible effect for callers is that a contract with such a contradiction now fails to compile with a contract error where it used to be accepted. The comment at the top of the code lists the stages in order, so it has to mention the new one.

Tests should pin both examples with their exact message and path. They should also cover a set with one usable value among several refused ones, an empty set next to a pattern, a match in the middle of a value, and `é` with `max_length` 1, all of which must compile. One more case should combine swapped length limits with an allowed set and expect the `min_length` error, so that the order of the stages stays fixed.

@@ -3,10 +3,14 @@
  * CompiledColumnRules, throwing a contract EngineError at the first problem found.
  * compile_column_rules runs fixed stages in order: whether each rule applies to the type kind,
  * then the bound literals through parse_bound_literal, then min/max order through bound_less, then
- * the pattern, the allowed set and the length order. Every error path starts at
+ * the pattern, the allowed set and the length order, and last whether any allowed value can pass
+ * the pattern and the length bounds. Every error path starts at
  * column_path(column) and, except the min/max order error, ends in the name of the offending rule.
  */
 #include "contract/column_rules.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <arrow/type.h>
 
@@ -44,6 +48,57 @@
   // Reached only for a kind outside the listed cases; false means "not less", so the order check
   // then passes.
   return false;
+}
+
+// Length of an allowed value in Unicode scalar values, the unit of `min_length`/`max_length`.
+// Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), which is exact for
+// well-formed text.
+std::uint64_t allowed_value_length(std::string_view value) {
+  const auto starts_scalar = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+  return static_cast<std::uint64_t>(std::count_if(value.begin(), value.end(), starts_scalar));
+}
+
+// Throws when `allowed` has values but none of them passes the pattern and the length bounds of
+// `rules` together; one usable value is enough, the others may be refused.
+void require_usable_allowed_value(const std::string& column, const std::set<std::string>& allowed,
+                                  const CompiledColumnRules& rules) {
+  // An empty set is a rule of its own and contradicts nothing.
+  if (allowed.empty()) return;
+  if (!rules.pattern && !rules.min_length && !rules.max_length) return;
+
+  // Searches the way the kernels do: a match anywhere in the value counts.
+  std::optional<Pattern::Searcher> searcher;
+  if (rules.pattern) searcher.emplace(*rules.pattern->compiled);
+
+  // Which rules refused at least one value; only these are named in the error.
+  bool pattern_refuses = false;
+  bool min_length_refuses = false;
+  bool max_length_refuses = false;
+  for (const std::string& value : allowed) {
+    const std::uint64_t length = allowed_value_length(value);
+    const bool unmatched = searcher && !searcher->found_in(value);
+    const bool too_short = rules.min_length && length < *rules.min_length;
+    const bool too_long = rules.max_length && length > *rules.max_length;
+    if (!unmatched && !too_short && !too_long) return;
+    pattern_refuses = pattern_refuses || unmatched;
+    min_length_refuses = min_length_refuses || too_short;
+    max_length_refuses = max_length_refuses || too_long;
+  }
+
+  std::string refusing;
+  const auto name_rule = [&refusing](bool refuses, std::string_view rule) {
+    if (!refuses) return;
+    if (!refusing.empty()) refusing += " and ";
+    refusing += "`";
+    refusing += rule;
+    refusing += "`";
+  };
+  name_rule(pattern_refuses, "pattern");
+  name_rule(min_length_refuses, "min_length");
+  name_rule(max_length_refuses, "max_length");
+  throw EngineError::contract(ErrorCode::ContractInvalidBound,
+                              "No value of `allowed` can pass " + refusing + " for column `" + column + "`",
+                              join_json_path(column_path(column), "allowed"));
 }
 
 }  // namespace
@@ -121,10 +176,11 @@
                                   "Invalid regular expression for column `" + column + "`: " + compiled_pattern.error,
                                   join_json_path(path, "pattern"));
     }
-    // Keeps the source text next to the compiled pattern.
+    // Keeps the source text next to the compiled pattern, which step 7 runs on the allowed values.
     out.pattern = CompiledPattern{std::string(*rules.pattern), std::move(compiled_pattern.pattern)};
   }
-  // 5. Allowed set.
+  // 5. Allowed set. Its values are held against the other rules in step 7, once the length bounds
+  // are known to be in order.
   if (rules.allowed) out.allowed = build_allowed_set(*rules.allowed);
   // 6. Length bounds.
   if (min_length && max_length && *max_length < *min_length) {
@@ -134,6 +190,9 @@
                                 "`min_length` exceeds `max_length` for column `" + column + "`",
                                 join_json_path(path, "min_length"));
   }
+  // 7. Allowed values against the pattern and the length bounds. Runs last, so a fault in one of
+  // those rules is reported as its own error first.
+  if (rules.allowed) require_usable_allowed_value(column, *rules.allowed, out);
   return out;
 }
 
